In a bar that is too narrow for its row of buttons, `ChromeTitleBar` lets the row run past its start: the innermost buttons are cut off or lie wholly outside, and the title is still drawn although it has no room. Every button that is placed should lie wholly inside the bar. Where room runs short, header actions should go first, the one added first before later ones, then reset-size, minimise, maximise and finally close. The title should be left out where too little width remains to read it. Bars with enough room should look as they do today.

The row of buttons is laid out from the bar's end inwards. `layoutChildren` starts `fromEnd` at `kEdgeMargin`, which is 7, and adds the button's width and `kButtonGap` after each button. The x it computes is `bounds().width - fromEnd - size.width`, or simply `fromEnd` when the window reads from right to left. Neither form is compared with the bar's own extent, so the row is as long as the list that `placedButtons` returns, whatever the width of the bar.

A bar 150 pixels wide with all four caption buttons shows the effect. Close gets x = 103, reset-size 61, maximise 19 and minimise -23. The minimise button therefore spans -23 to 17, and more than half of it lies outside the bar. Read from right to left, the same button starts at 133 and ends at 173, which is 23 pixels past the other side.

Header actions make this more likely, because `placedButtons` appends all of `headerActions_` without looking at the width. With two of them and four caption buttons, the row needs 7 + 5 * 42 + 40 = 257 pixels. In a bar of 240 pixels the sixth button, which is the action added first, lands at x = -17.

The title has a related problem. `titlePlace` subtracts the room of every button, and `rectBetween` turns a negative result into a width of 0. For the 150-pixel bar the right edge would be 150 - 175 = -25, so the title gets a rectangle at x = 16 with no width. `paint` still builds a `TextLayout` for that rectangle and draws it. The contract of `TextLayout::draw` is that whatever hangs over the area is drawn too and that clipping is up to the caller, so an ellipsis can probably end up behind the buttons.

The cause is that nothing decides how many buttons a bar can hold. I want that decision in one place, and `placedButtons` is the right one, because both `layoutChildren` and `titlePlace` already take their row from it. If the limit were applied only in `layoutChildren`, the title would still reserve room for buttons that are not there.

The capacity follows from the existing measures. Each button takes a step of 42 pixels, except that the innermost one needs no gap behind it. The number that fits is therefore the width minus 7 plus 2, divided by 42 and rounded down. A width of 47 holds one button and 46 holds none; 89 holds two, the second at exactly x = 0. I clamp a negative width to 0 before the arithmetic, so absurd bounds yield a capacity of 0 instead of an overflow.

Next comes the question of which buttons go. Cutting the row at the start edge would be simplest, but then minimise would be lost before reset-size, because reset-size stands closer to the end. Reset-size is a convenience, while minimise, maximise and close are what people expect of any window. So I use an explicit order: reset-size, minimise, maximise, and close last. Header actions yield before any caption button, which matches their place at the inner end of the row. Among them the first one added goes first, since it is the farthest from the end and is already the one that runs out today.

When reset-size gives way, no hole remains, because `layoutChildren` assigns positions in sequence. In the 150-pixel bar the capacity is 145 / 42, so 3. Close stays at 103, maximise moves to 61 and minimise to 19, all of them wholly inside. In the 240-pixel bar the capacity is 5, so the action added last stays at x = 25 and only the older one is left out.

I considered hiding the buttons that do not fit with `setVisible(false)`. For caption buttons, however, `visible()` already records whether a button is offered, and `placedButtons` reads it. For header actions, `layoutChildren` would also have to show them again once there is room, which could override a visibility that the application set itself. An empty rectangle avoids both problems: `Rect::empty` is documented as meaning that nothing is laid out, painted or hit there. The buttons without a place therefore get `Rect{}` as their bounds and leave `visible()` alone.

Clearing has to happen on every pass, because a button that had a place in a wide bar would otherwise keep its old bounds when the bar shrinks. Caption buttons that are not offered are cleared too, since they are not in the placed list either. They are invisible anyway, and they receive real bounds again as soon as they are back in the row. I clear before placing, so that a stale rectangle does not lie under a button that has just moved.

For the title, skipping only an empty rectangle would not be enough. With the new row, the 150-pixel bar leaves 150 - 133 - 16 = 1 pixel, and an ellipsis is far wider than that. I therefore let `titlePlace` return an empty rectangle when less than 24 design pixels remain, and `paint` skips building and drawing the layout in that case. With four caption buttons the title appears from a bar width of 215 upwards; at 214 it has 23 pixels and is left out. A very short title that would just have fitted into such a strip disappears as well, which I accept for a rule that does not depend on measuring text.

Skipping the draw does not leave a stale title behind. The width of the room is part of the `TextFormat` that `paint` compares, so a layout kept from an earlier paint is rebuilt once the title returns with a different width. `Panel::paint` is still called outside the new condition, so the buttons are painted whether or not there is a title.

Bars with enough room should be unaffected. At 800 pixels the capacity is 18, so no caption button gives way. Close still starts at 753 and its neighbour at 711, and with four buttons the title still spans 16 to 625, or 175 to 784 from right to left. Callers that switch caption buttons off with `setButtonShown`, as the setup windows and message boxes do, also shorten the row, so their narrow bars reach the limit later. `addHeaderAction` still returns the index of an action whose button currently has no place.

Tests should pin down the boundaries and the order. At 89 pixels, close and maximise should have areas, the latter at x = 0, while minimise and reset-size have none; at 88, close alone should remain. The 150-pixel and 240-pixel bars should give the positions above, and widening a bar again should bring every offered button back. The same widths are worth checking from right to left, where each placed button has to end at or before the bar's width.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's title bar from a drag area covering the whole bar, caption buttons and header
  * actions placed from the bar's end inwards, and the title, which is painted in the room the
- * buttons leave. Each press, drag and double click goes through run. run first offers the command
+ * buttons leave. In a bar too narrow for the whole row, placedButtons leaves out the buttons that
+ * matter least, and titlePlace gives up the title where it would be too short to read. Each press,
+ * drag and double click goes through run. run first offers the command
  * to listeners of `command`, and only if nobody consumed it does it call a header action or a
  * WindowFrame method from kCommands. layoutChildren decides anew which caption buttons show, the
  * maximise button's glyph and name, and which side the row starts from. It runs again whenever the
@@ -24,8 +26,28 @@
 // Each button takes its width plus this gap from the row, 42 pixels, so four buttons end 7 + 4 *
 // 42 = 175 pixels from the bar's end.
 constexpr int32_t kButtonGap = 2;
+constexpr int32_t kButtonStep = kButtonSize.width + kButtonGap;
 constexpr int32_t kEdgeMargin = 7;  // between the last button and the bar's end
 constexpr int32_t kTitleMargin = 16;
+// With less room than this the title would be little more than an ellipsis, which may even hang
+// over its room and lie behind the buttons.
+constexpr int32_t kMinimumTitleWidth = 24;
+
+// The caption buttons in the order in which they give way in a bar that is too narrow for all of
+// them. Header actions go before any of these.
+constexpr CaptionButton kGivingWay[kCaptionButtonCount] = {
+    CaptionButton::kResetSize,
+    CaptionButton::kMinimize,
+    CaptionButton::kMaximize,
+    CaptionButton::kClose,
+};
+
+// How many buttons lie wholly inside a bar of this width.
+constexpr size_t roomFor(int32_t barWidth) {
+    // The innermost button needs no gap behind it: two of them take 7 + 40 + 2 + 40 = 89 pixels.
+    const int32_t room = std::max(barWidth, 0) - kEdgeMargin + kButtonGap;
+    return room > 0 ? static_cast<size_t>(room / kButtonStep) : 0;
+}
 
 // What a caption button is, in the order of CaptionButton. The names are those of its command; a window that is
 // maximised has another one for the second.
@@ -236,7 +258,19 @@
             placed.push_back(buttons_[i]);
         }
     }
-    placed.insert(placed.end(), headerActions_.rbegin(), headerActions_.rend());
+    // Where not even the caption buttons fit, the least important ones are taken out, wherever in
+    // the row they stand; the others close up.
+    const size_t room = roomFor(bounds().width);
+    for (const CaptionButton button : kGivingWay) {
+        if (placed.size() <= room) {
+            break;
+        }
+        std::erase(placed, buttons_[static_cast<size_t>(button)]);
+    }
+    // Header actions get what is left, so the first one added is the first to go.
+    for (auto action = headerActions_.rbegin(); action != headerActions_.rend() && placed.size() < room; ++action) {
+        placed.push_back(*action);
+    }
     return placed;
 }
 
@@ -257,12 +291,22 @@
     const Size size{kButtonSize.width, std::min(kButtonSize.height, bounds().height)};
     const bool rightToLeft = window() != nullptr && window()->rightToLeft();
     int32_t fromEnd = kEdgeMargin;
-    for (ThemedButton* const button : placedButtons()) {
+    const std::vector<ThemedButton*> placed = placedButtons();
+    // A button without a place gets no area, so it is neither painted nor hit. Its visibility is
+    // left alone: that says whether it is offered, not whether there is room for it.
+    const auto clearUnplaced = [&placed](ThemedButton* button) {
+        if (std::ranges::find(placed, button) == placed.end()) {
+            button->setBounds(Rect{});
+        }
+    };
+    std::ranges::for_each(buttons_, clearUnplaced);
+    std::ranges::for_each(headerActions_, clearUnplaced);
+    for (ThemedButton* const button : placed) {
         // In a bar 800 wide, the first button starts at 800 - 7 - 40 = 753 and the second at 800 -
         // 49 - 40 = 711. Read from right to left, they start at 7 and 49.
         const int32_t x = rightToLeft ? fromEnd : bounds().width - fromEnd - size.width;
         button->setBounds({x, (bounds().height - size.height) / 2, size.width, size.height});
-        fromEnd += size.width + kButtonGap;
+        fromEnd += kButtonStep;
     }
     requestRepaint();
 }
@@ -271,8 +315,12 @@
     // Room for every placed button is kept free. With 800 width and four buttons, the title spans
     // 16 to 625; from right to left, it is mirrored to 175 to 784.
     const auto count = static_cast<int32_t>(placedButtons().size());
-    const int32_t end = kEdgeMargin + count * (kButtonSize.width + kButtonGap);
+    const int32_t end = kEdgeMargin + count * kButtonStep;
     Rect place = rectBetween(kTitleMargin, 0, bounds().width - end, bounds().height);
+    // Four buttons leave the title enough room from a width of 16 + 24 + 175 = 215 on.
+    if (place.width < kMinimumTitleWidth) {
+        return {};
+    }
     if (window() != nullptr && window()->rightToLeft()) {
         place.x = bounds().width - place.right();
     }
@@ -292,19 +340,22 @@
     style.showShadow = style.showGlow = style.showOutline = false;
     drawSurface(target, deviceRect(localBounds(), origin), style);
 
-    const Rect area = deviceRect(titlePlace(), origin);
-    // The appearance's font wins over the theme's title font; the title is cut with an ellipsis at
-    // the width left to it.
-    const TextFormat format{.font = appearance().font.value_or(titleFont_),
-                            .dpi = ControlLooks::dpi(*this),
-                            .rightToLeft = window() != nullptr && window()->rightToLeft(),
-                            .fit = TextFit::kEllipsis,
-                            .width = area.width};
-    // Rebuilt only when the format differs; textChanged empties layout_ for a new title.
-    if (layout_.format() != format) {
-        layout_ = TextLayout(text(), format);
-    }
-    layout_.draw(target, area, look.text);
+    // A bar without enough room for the title shows none.
+    if (const Rect place = titlePlace(); !place.empty()) {
+        const Rect area = deviceRect(place, origin);
+        // The appearance's font wins over the theme's title font; the title is cut with an ellipsis
+        // at the width left to it.
+        const TextFormat format{.font = appearance().font.value_or(titleFont_),
+                                .dpi = ControlLooks::dpi(*this),
+                                .rightToLeft = window() != nullptr && window()->rightToLeft(),
+                                .fit = TextFit::kEllipsis,
+                                .width = area.width};
+        // Rebuilt only when the format differs; textChanged empties layout_ for a new title.
+        if (layout_.format() != format) {
+            layout_ = TextLayout(text(), format);
+        }
+        layout_.draw(target, area, look.text);
+    }
     // Children are painted after the title, so the buttons lie over it.
     Panel::paint(target, origin);
 }
